With repeat logins set to be refused, the Zhejiang portal simulator only looks for an open session when the login form is posted. A login that passed that form before another one brought the device online can still be submitted, and it opens a second session. Submitting it should get the same "already online" refusal, with the configured logout offer, so that tests see the portal refuse consistently.

The refusal of a repeat login lives entirely in the `/zj/portalLogin.do` branch. It copies `refuseRepeat_` and `repeatLogout_`, asks `sessionHere()` and answers with the refusal page if a session is held. At that point, however, nobody has been let through yet: the token only becomes `Authenticated`. The device goes online in `/zj/portalSubmit.do`, which checks that the stage is `Authenticated` and then calls `open(token)` without looking at the setting or at a held session. The answer given at the login form can therefore be out of date by the time it matters.

Take `refuseRepeat(true)` and two tokens, A and B, whose login forms are both posted while the device is offline. Both become `Authenticated`. Posting A's submit form makes A `Online`, opens its session and redirects. Posting B's submit form today passes the stage check as well, so B also becomes `Online`, `open(B)` runs and the reply is another 302. With the check repeated there, B gets the page saying 您已在线，请勿重复登录, and with `RepeatLogout::Held` its `formLogout` carries A's token. With the setting off, B is still redirected exactly as it is now.

Both steps need the same decision and the same page, including the three ways of offering a logout, so I want one local lambda in `handle()` rather than a second copy that could drift. A lambda is enough because only these two branches need it, and it leaves the class declaration alone. Moving the check to the submit step entirely would be wrong: the header promises the refusal on the page that answers the login form, and clients rely on finding it there. The submit check is an addition to that one.

The lambda has to release `mu_` before it calls `sessionHere()`, because the mutex is not recursive and that function probably locks it too. The present code already calls it outside the lock. The login branch then only needs to copy `forceLogin_` for itself. In the submit branch the refusal belongs after the stage check, so an invalid token still gets 会话无效, and before `setStage()`, so a refused token stays `Authenticated`. Once the held session has been logged out, the same form can then be posted again. A token that is itself the held session but has been through the login form again is refused too, which fits, since the device is online. Two submits handled at the same instant could still both find no session; closing that would need the lookup and the opening to share one lock, which is a matter for the base class.

A test should authenticate two tokens, submit both, and expect a redirect for the first, the refusal with the first token's logout for the second, and `openSessions()` equal to 1. It should also cover the `None` and `FileAddress` offers at the submit step, and confirm that the second submit still redirects when the setting is off.

@@ -112,6 +112,24 @@
 )"));
         return;
     }
+    // The page refusing a login of a device already let through; nothing when the login may go on.
+    auto repeatRefusal = [this, &req]() -> std::optional<std::string> {
+        RepeatLogout offered;
+        {
+            // Let go before sessionHere(), so that mu_ is not held across the call.
+            std::lock_guard<std::mutex> lock(mu_);
+            if (!refuseRepeat_) return std::nullopt;
+            offered = repeatLogout_;
+        }
+        const std::optional<std::string> held = sessionHere();
+        if (!held) return std::nullopt;
+        // The form carries the held session's token, not the one just posted, whose stage stays as
+        // it was; with neither option below chosen the page has no form.
+        std::string form;
+        if (offered == RepeatLogout::Held) form = logoutForm(*held, req.path);
+        if (offered == RepeatLogout::FileAddress) form = logoutForm(*held, req.path, kFileLogoutAddress);
+        return page("<p>您已在线，请勿重复登录</p>\n" + form);
+    };
     if (req.path == "/zj/portalLogin.do") {
         // Tests only that a stage exists, so Issued passes although it is the first enumerator. A
         // refused login leaves the stage alone, and the same token may try again.
@@ -120,23 +138,14 @@
             return;
         }
         bool force;
-        bool refuseRepeat;
-        RepeatLogout offered;
         {
             // Copied in a short block because setStage() below locks the same mu_, which is not
             // recursive: holding it on would deadlock.
             std::lock_guard<std::mutex> lock(mu_);
             force = forceLogin_;
-            refuseRepeat = refuseRepeat_;
-            offered = repeatLogout_;
-        }
-        // The form carries the held session's token, not the one just posted, whose stage stays as
-        // it was; with neither option below chosen the page has no form.
-        if (const std::optional<std::string> held = sessionHere(); held && refuseRepeat) {
-            std::string form;
-            if (offered == RepeatLogout::Held) form = logoutForm(*held, req.path);
-            if (offered == RepeatLogout::FileAddress) form = logoutForm(*held, req.path, kFileLogoutAddress);
-            html(page("<p>您已在线，请勿重复登录</p>\n" + form));
+        }
+        if (const std::optional<std::string> refusal = repeatRefusal()) {
+            html(*refusal);
             return;
         }
         // Set before the force question, since both portalForce.do and portalSubmit.do demand this
@@ -169,7 +178,13 @@
             html(page("<p>会话无效。</p>\n"));
             return;
         }
-        // Moving on from Authenticated makes a repeated post of the same form fail the check
+        // Asked again here, since another login may have let the device through after this one
+        // passed the login form. The token stays Authenticated and may be submitted later.
+        if (const std::optional<std::string> refusal = repeatRefusal()) {
+            html(*refusal);
+            return;
+        }
+        // Moving on from Authenticated makes a repeated post of the same form fail the stage check
         // above.
         setStage(token, Stage::Online);
         open(token);
